The tests for the interpreter's fixed messages claim that every message is raised by a script, but nothing checks that claim. A message added to the table without a script goes unnoticed. The tests should fail for such a message and show which one it is, with the messages that script text cannot raise named openly as exceptions.

They should also pin what a report says about itself: which message it is, what it quotes and its line. Quoted names should be covered for UTF-8 scripts as well as CP932 ones, and each message on its own in both languages.

The opening comment promises that every fixed message is raised by a script that reaches it. The test that runs the cases compares three report texts per script and then ends. It looks only at the cases it is given, so it can say that a case is wrong but not that a case is missing.

That gap matters because messages are added in one place and their scripts in another. Suppose someone adds a twenty-third entry to `kAllMessages`, which has 22 now, and writes no script for it. Under the present loop every existing case still passes and the run is green. The comment has then become false without anyone noticing, and the new English text may never have been seen in a real report.

The information needed to close the gap is already in the report. `CScriptError` has a `kind` member that points at the fixed message it was made from, and it is null only for a report with a text of its own. If the loop records `error->kind` for every case, it knows afterwards which messages were really raised. Comparing that set with `kAllMessages` turns the promise in the comment into a check.

I considered giving each row of the case table a fourth column with its expected message. That would touch every row, and it would still not reveal a missing row without the same comparison at the end. Each row already holds the expected English text, so checking that this text contains `error->kind->english` ties the pointer to the row without repeating anything.

Two messages cannot come from script text. `kMsgSourceUnreadable` needs a file that cannot be read, and the test with the nonexistent path raises it. `kMsgCloseBracket` is the closing half of a message that quotes the script, so it never stands alone as a report. I name both in a small set beside the comparison, where a reader can question them.

I want the exception list to be strict in both directions. The check therefore demands that a message is in exactly one of the two sets, using `EXPECT_NE` on the two `contains` results. A message in neither set fails because its script is missing. A message in both fails because it is no longer an exception, so a stale entry cannot hide there. The failure prints the English text, which is plain ASCII and identifies the message at once.

The last case of the table shows the effect. Its script divides by zero in the arguments of `left`, and the default report is `0 除算が行われました:  行数=1`. Today only the texts are compared. With the new loop the same run also puts `&kMsgDivZero` into `raised`, and `division by zero` is found inside the expected English line. An entry without a script would be false in `raised` and false in the exception set, and `EXPECT_NE` would fail and name it.

The loop also needs a guard. It reads `error->kind->english`, so a null `kind` would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` comes first and prints the script, in the same way as the existing assertion that an error came back at all.

The remaining tests gain more from looking at the report's members than from more strings. A caller that wants the line or the quoted name should not have to take the text apart, so `kind`, `quoted` and `line` deserve checks of their own. A small helper, `ExpectParts`, does this for one report. For the unreadable file it expects `kMsgSourceUnreadable`, an empty quote and line 0, the value the header documents for a report without a line. I also compare the Japanese `TextIn` with `Text()` there, since the path must stay out of the Japanese report even when the file itself is the problem.

The quoting test runs one script today, with 関数 written in CP932 bytes. That covers the path that converts, but not the one where the script is UTF-8 already. If a report ran UTF-8 bytes through the CP932 conversion, the name would come out garbled and this test would still pass. `RunText` takes the encoding as its third argument, so the same script can run once per encoding. Both runs must give `文法が間違っています「関数」:  行数=2` and `s.txt:2: error: no function named '関数'`, and `quoted` must be `関数` each time.

Running scripts from two tests makes a shared helper worthwhile. `ErrorOf` builds a new capturing host and a new run, runs the text in the given encoding and returns the error. The isolation between cases that the loop's comment describes is kept, because both objects live only inside the call. Returning the error after the run is gone is safe: `CScriptError` owns its strings, and `kind` points at a constant of the program. I declare the host before the run so that it outlives it, as `SetHost` requires.

Messages are also shown outside a run, through `MessageIn`, so I add a test that goes through the whole table. The Japanese result must equal the converted CP932 text, and the English one must equal the entry's `english`. This reaches the two exceptions too, so even `kMsgCloseBracket` is seen in both languages. A text that matches no entry must come back unchanged in either language. The existing test for a report with its own text gets the matching checks: its `kind` is null, and `Text()` and `EnglishMessage()` both return the text it was built with.

All of this describes how the program is documented to behave now, so I expect no source outside the tests to change. The one assumption still to confirm by running it is that the existing cases raise all 20 messages outside the exception set. If one turns out to be missing, the right answer is another case, not a longer exception list. The new code names `std::optional` and `int32_t` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -1,8 +1,11 @@
 // test_messages.cpp: every fixed message in both languages, each raised by a
 // script that reaches it, so that the English report cannot lose track of
-// which message a run stopped on.
+// which message a run stopped on. A message of kAllMessages that no case
+// raises fails too, unless it is named as one that script text cannot raise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +16,23 @@
 #include "test_support.h"
 
 namespace {
+
+// The error that ends a run of `script`, which is written in `encoding`; nothing when main returns.
+// Each call has a run and a host of its own, and the report outlives both.
+std::optional<CScriptError> ErrorOf(const std::string& script, ETextEncoding encoding = ETextEncoding::Cp932) {
+    qptest::CCaptureHost host;
+    CScriptRun run;
+    run.SetHost(host);
+    return run.RunText(script, "", encoding);
+}
+
+// What a caller reads from a report without taking its text apart: which message it is, the piece
+// of the script it quotes (UTF-8, empty for none) and its line (0 for none).
+void ExpectParts(const CScriptError& error, const CMessage& kind, std::string_view quoted, int32_t line) {
+    EXPECT_EQ(error.kind, &kind) << error.Text();
+    EXPECT_EQ(error.quoted, quoted) << error.Text();
+    EXPECT_EQ(error.line, line) << error.Text();
+}
 
 // Walks the whole message table: a failed insert (second is false) means two messages share a
 // CP932 or an English text, and FindMessage, given an entry's CP932 text, must return that entry's
@@ -85,20 +105,29 @@
         {"@left(arg deg) {\n}\n@main() {\nn = 0;\nleft(360.0 / n);\n}", "0 除算が行われました:  行数=1",
          "t.txt:1: error: division by zero (in the arguments of the call on line 5)"},
     };
+    // The messages that the cases have raised, for the check after the loop.
+    std::set<const CMessage*> raised;
     // A fresh run and capturing host for each case, so no function, global or output of one script
     // can reach the next.
     for (const auto& c : cases) {
-        CScriptRun run;
-        qptest::CCaptureHost host;
-        run.SetHost(host);
-        const std::optional<CScriptError> error = run.RunText(c.script, "");
+        const std::optional<CScriptError> error = ErrorOf(c.script);
         ASSERT_TRUE(error) << c.script;
+        ASSERT_NE(error->kind, nullptr) << c.script;
+        raised.insert(error->kind);
         // Text() and TextIn(Japanese, path) must give the same string: the Japanese report takes
         // no path, as its expected text holds no 't.txt'.
         EXPECT_EQ(error->Text(), c.japanese) << c.script;
         EXPECT_EQ(error->TextIn(ELanguage::Japanese, "t.txt"), c.japanese) << c.script;
         EXPECT_EQ(error->TextIn(ELanguage::English, "t.txt"), c.english) << c.script;
+        EXPECT_NE(std::string_view(c.english).find(error->kind->english), std::string_view::npos) << c.script;
     }
+    // Script text cannot raise these two: the first needs a file that cannot be read (the next test
+    // raises it), the second only closes the quoted piece of another message.
+    const std::set<const CMessage*> notByText = {&kMsgSourceUnreadable, &kMsgCloseBracket};
+    // Every message is in exactly one of the two sets: in neither, it has no case above; in both, it
+    // is no exception any more.
+    for (const CMessage* message : kAllMessages)
+        EXPECT_NE(raised.contains(message), notByText.contains(message)) << message->english;
 }
 
 // A file that cannot be read has no line yet, so neither report has one: the English one is the
@@ -107,20 +136,33 @@
     CScriptRun run;
     const std::optional<CScriptError> error = run.RunFile("/nonexistent/dir/tri.txt", "");
     ASSERT_TRUE(error);
+    ExpectParts(*error, kMsgSourceUnreadable, "", 0);
     EXPECT_EQ(error->Text(), "ソースファイルが読み込めません");
+    // The Japanese report leaves the path out here too.
+    EXPECT_EQ(error->TextIn(ELanguage::Japanese, "/nonexistent/dir/tri.txt"), error->Text());
     EXPECT_EQ(error->TextIn(ELanguage::English, "/nonexistent/dir/tri.txt"),
               "/nonexistent/dir/tri.txt: error: cannot read the script file");
 }
 
 TEST(Messages, QuotedScriptTextIsUtf8InEnglishToo) {
-    // 関数 in CP932: the quoted name is converted in both reports.
-    CScriptRun run;
-    const std::optional<CScriptError> error = run.RunText("@main() {\n\x8A\xD6\x90\x94();\n}", "");
-    ASSERT_TRUE(error);
-    // The CP932 name inside 「」 comes out as UTF-8 in the default report as well as in the English
-    // one, so both compare against UTF-8 literals.
-    EXPECT_EQ(error->Text(), "文法が間違っています「関数」:  行数=2");
-    EXPECT_EQ(error->TextIn(ELanguage::English, "s.txt"), "s.txt:2: error: no function named '関数'");
+    // 関数 in a CP932 script, where the quoted name is converted, and in a UTF-8 one, where it must
+    // not be converted again.
+    const struct {
+        const char* name;
+        ETextEncoding encoding;
+    } scripts[] = {
+        {"\x8A\xD6\x90\x94", ETextEncoding::Cp932},
+        {"関数", ETextEncoding::Utf8},
+    };
+    for (const auto& s : scripts) {
+        const std::optional<CScriptError> error = ErrorOf("@main() {\n" + std::string(s.name) + "();\n}", s.encoding);
+        ASSERT_TRUE(error);
+        // The name inside 「」 comes out as UTF-8 in the default report as well as in the English
+        // one, so both compare against UTF-8 literals.
+        EXPECT_EQ(error->Text(), "文法が間違っています「関数」:  行数=2");
+        EXPECT_EQ(error->TextIn(ELanguage::English, "s.txt"), "s.txt:2: error: no function named '関数'");
+        ExpectParts(*error, kMsgGrammarOpen, "関数", 2);
+    }
 }
 
 TEST(Messages, ReportWithATextOfItsOwnKeepsIt) {
@@ -128,6 +170,22 @@
     // TextIn gives that text back with no path or line in front.
     const CScriptError stopped{"quillpath: the script stopped: out of memory", 0};
     EXPECT_EQ(stopped.TextIn(ELanguage::English, "s.txt"), "quillpath: the script stopped: out of memory");
+    // It is none of the fixed messages, and its text is the same without a file and in Japanese.
+    EXPECT_EQ(stopped.kind, nullptr);
+    EXPECT_EQ(stopped.Text(), "quillpath: the script stopped: out of memory");
+    EXPECT_EQ(stopped.EnglishMessage(), "quillpath: the script stopped: out of memory");
+}
+
+// The messages by themselves, as they are shown where no run has stopped; this reaches the ones
+// that script text cannot raise as well.
+TEST(Messages, EveryMessageStandsAloneInBothLanguages) {
+    for (const CMessage* message : kAllMessages) {
+        EXPECT_EQ(MessageIn(ELanguage::Japanese, message->cp932), Cp932ToUtf8(message->cp932)) << message->english;
+        EXPECT_EQ(MessageIn(ELanguage::English, message->cp932), message->english);
+    }
+    // A text that is no fixed message has no translation and stays as it is.
+    EXPECT_EQ(MessageIn(ELanguage::Japanese, "no such message"), "no such message");
+    EXPECT_EQ(MessageIn(ELanguage::English, "no such message"), "no such message");
 }
 
 }  // namespace
